When a binding names an operation that its object does not have, the error says only that the name is missing. A misspelt operation, a misspelt component prefix and an object without callable operations all read alike, so whoever writes the content has to open the component's source to learn the right name. The error should distinguish a component that the object does not carry from an operation that is not declared, and show the closest available names, in a list of limited length. This applies to bindings read from content and to those resolved on first use. The present wording should remain at the start of the message, and which operation a name finds must not change.

There are two places where a binding can fail to find its operation, and both say very little. Codec<Binding>::Read fails with the object's path, " has no operation " and the quoted name. Binding::Invoke, for a binding that is not prepared yet, fails with "no such operation" behind a resolver that already names the path and the operation. In both cases FindOperation has just walked the object's components and knows their types, but it returns an empty target, so the reason for the failure is lost.

That reason matters because a name can fail in more than one way. FindOperation splits at the first dot, so "Dor.Open" fails because no component is called "Dor", while "Door.Opne" fails because Door declares no such operation. The fix in the content is different in each case, yet the message has the same shape. TypeInfo already holds the component's name and its declared operations, so a better answer needs no new data.

Take an object at /Gate whose only component is Door, with the operations Open and Close. Reading a binding whose call is "Opne" today ends in: /Gate has no operation "Opne". With the new lines the same text goes on with: ; operations to choose from: "Door.Open", "Door.Close". Open comes first because it is two single-character changes away from "Opne", while Close is four away. The offered names carry the component prefix, and that form works directly as a value for "call".

For "Dor.Open" on the same object, the present message is: /Gate has no operation "Dor.Open". The new one continues with: ; no component "Dor" on the object, which has "Door". I don't list operations in this case, because the part that is wrong is the component, and the operation may well be right. An object with no components gives "which has none" for a name with a prefix, and "operations to choose from: none" for a name without one.

The explanation has to read the name exactly as the lookup does, otherwise it could blame the wrong half. I therefore move the split at the first dot out of FindOperation into SplitName and use it in both places. FindOperation still skips components whose name differs from a non-empty prefix, and still returns the first one that declares the operation. A name such as ".Open" has an empty prefix and is still looked up on every component, and WhyMissing treats it the same way because it makes the same test on the prefix.

I considered making FindOperation itself report the failure, but that would be wrong. SceneLink uses it with a possibly absent target and an empty OperationTarget as the fallback, and its contract is to return an empty target when there is no match. CallIfDeclared likewise treats an undeclared operation as a normal outcome, not an error. So the explanation is a separate function that only the two failing binding paths call, and a successful lookup does no extra work.

I also considered accepting a near match, or ignoring case, and rejected both. A binding that silently calls something other than what was written is worse than one that is refused. The distance only orders the names in the message and never selects an operation. For the same reason I set no threshold below which a name counts as a suggestion. Even when nothing is close, knowing what the object offers is useful, and a threshold would need a number that I could not justify.

The message must also stay short. Codec.h sets the rule that echoed input is cut, so each name goes through Quoted, and Nearest shows at most five names followed by a count of the rest. With seven candidates the list ends in " and 2 more". Sorting by distance before cutting is what makes the limit safe, since the likeliest correction is among the names that are kept. Equal distances fall back to alphabetical order, because the candidates are pairs of distance and name, so the text does not depend on the order of the components.

An object may carry two components of the same type, and without care their operations would appear twice and use up places in the list. WhyMissing therefore remembers the TypeInfo pointers it has handled and skips repeats. Comparing pointers is enough, because TypeOf builds one TypeInfo per class and keeps it for the whole run. EditDistance keeps a single row, so its memory grows only with the candidate's length, and it runs only once a lookup has already failed.

The old wording stays at the start of both messages, so a check for " has no operation " or "no such operation" still matches. A check that compares the whole text would not, so the existing tests still have to be searched for that. In Invoke the failure still throws before prepared is assigned, and it is still caught and logged, so the next Invoke tries the lookup again and logs the longer text if the name is still missing.

Tests should pin down both kinds of failure through Codec<Binding>::Read: a misspelt operation that lists the nearest name first, and an unknown prefix that lists components instead of operations. One case with more than five operations should check the trailing count, and one with two components of the same type should check that no name repeats. For Invoke, a binding built in code with a wrong name can be checked through the observer of Log. A lookup of "A.B.C" should still search for "B.C" on "A", since the split has moved.

@@ -2,9 +2,14 @@
  * Turns an operation name and JSON arguments into a call on one of an object's components.
  * FindOperation picks the component, and CallOperation hands the JSON over in one step. A Binding
  * splits this in two: reading it from content, or its first Invoke if built in code, stores a
- * prepared call and the component's handle, and later invocations use only those.
+ * prepared call and the component's handle, and later invocations use only those. When the object
+ * has no operation of that name, the binding's error lists the nearest names it does have.
  */
 #include "engine/core/Call.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,17 +23,23 @@
 
 Content* WorldResolver::content() { return world_.services().Find<Content>(); }
 
+namespace {
+
+// The component (empty: any) and the operation that `name` asks for. Only the first dot splits:
+// "Door.Open" looks for "Open" on the component "Door", and "A.B.C" for "B.C" on "A".
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 OperationTarget FindOperation(Object& object, std::string_view name) {
-  std::string_view component;
-  // Only the first dot splits: "Door.Open" looks for "Open" on the component "Door", and "A.B.C"
-  // for "B.C" on "A".
-  if (auto dot = name.find('.'); dot != std::string_view::npos) {
-    component = name.substr(0, dot);
-    name = name.substr(dot + 1);
-  }
+  auto [component, operation] = SplitName(name);
   for (auto& c : object.components()) {
     if (!component.empty() && c->type().name != component) continue;
-    if (const OperationInfo* op = c->type().Operation(name)) return {c.get(), op};
+    if (const OperationInfo* op = c->type().Operation(operation)) return {c.get(), op};
   }
   return {};
 }
@@ -48,6 +59,63 @@
   return op->call(*c, args, r);
 }
 
+namespace {
+
+// Names to offer in a message, each with its distance from the name that was asked for.
+using Candidates = std::vector<std::pair<size_t, std::string>>;
+constexpr size_t kShownNames = 5;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest names first, equally near ones by alphabet; the rest are only counted.
+std::string Nearest(Candidates found) {
+  if (found.empty()) return "none";
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kShownNames; ++i)
+    list += (i ? ", " : "") + Quoted(found[i].second);
+  if (found.size() > kShownNames)
+    list += " and " + std::to_string(found.size() - kShownNames) + " more";
+  return list;
+}
+
+// Why FindOperation finds nothing for `name` on `object`, to end an error message with.
+std::string WhyMissing(const Object& object, std::string_view name) {
+  auto [component, operation] = SplitName(name);
+  std::vector<const TypeInfo*> seen;  // several components of one type are offered once
+  Candidates components, operations;
+  bool carried = component.empty();
+  for (auto& c : object.components()) {
+    const TypeInfo& type = c->type();
+    if (std::find(seen.begin(), seen.end(), &type) != seen.end()) continue;
+    seen.push_back(&type);
+    components.emplace_back(EditDistance(component, type.name), type.name);
+    if (!component.empty() && type.name != component) continue;
+    carried = true;
+    for (auto& op : type.operations)
+      operations.emplace_back(EditDistance(operation, op.name), type.name + "." + op.name);
+  }
+  if (!carried)
+    return "no component " + Quoted(component) + " on the object, which has " + Nearest(components);
+  return "operations to choose from: " + Nearest(operations);
+}
+
+}  // namespace
+
 void Binding::Invoke() const {
   if (!prepared) {
     Object* o = target.get();
@@ -57,7 +125,7 @@
     try {
       // Fail throws, so the null t.operation is not reached below; prepared stays empty and the
       // next Invoke tries the lookup again.
-      if (!t.component) r.Fail("no such operation");
+      if (!t.component) r.Fail("no such operation; " + WhyMissing(*o, operation));
       prepared = t.operation->prepare(args, r);
       component = t.component;
     } catch (const ContentError& e) {
@@ -86,7 +154,9 @@
     for (auto& a : j["args"]) v.args.push_back(a);
   }
   OperationTarget t = FindOperation(*o, v.operation);
-  if (!t.component) r.Fail(ShownPath(o->Path()) + " has no operation " + Quoted(v.operation));
+  if (!t.component)
+    r.Fail(ShownPath(o->Path()) + " has no operation " + Quoted(v.operation) + "; " +
+           WhyMissing(*o, v.operation));
   if (t.operation->arity != v.args.size())
     r.Fail(Quoted(v.operation) + " takes " + std::to_string(t.operation->arity) +
            " argument(s), got " + std::to_string(v.args.size()));
